When a report picture is refused by the reader, it is left out of the page and nothing records it. Log a warning that helps tell why the picture is missing, without repeating it on every repaint. An item with no picture bytes should stay quiet.

pictureOf() decodes a picture through ui::readPicture and keeps the result in a QCache. When the reader refuses the bytes, the result is a null QImage, which is cached like any other and, as the comment says, left out of the page. Nobody is told. A logo in an unsupported format, a truncated JPEG and a scan above the size limit all end as the same blank area, and the log gives no clue. The reader returns only a null image, so the exact reason is not available here, but the bytes themselves are.

The warning belongs in pictureOf(), after the decoding, and not where the image is drawn. The preview, the printer and PDF all go through renderPage, so a warning at the drawing point would repeat with every repaint and every page that carries the logo. After a miss, the cached null image answers later calls through the early return, so the warning appears once for as long as that entry is kept. A picture evicted from the cache, or one too big to be kept in it, is reported again when it is next decoded, which I accept.

The message gives the byte count, the first eight bytes in hexadecimal and the size limit from ui::kLargestPicture. Take a 3000-byte TIFF that starts with 49 49 2a 00 08 00 00 00. Today pictureOf() returns a null image silently. With the warning it still returns a null image, but the log shows 3000 bytes and that signature, which points at the format. An empty QByteArray also decodes to a null image, but there is no picture to miss, so it logs nothing.

The mutex needs care. An application's message handler can run arbitrary code, including something that repaints a report, and this QMutex is not recursive. I therefore insert the result first, release the lock, and log afterwards, so a nested call finds the cached answer instead of deadlocking. The locker can no longer be const for that. A test should install a message handler, draw the same refused picture twice and expect one warning, then expect none for empty bytes or a valid PNG.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPageSize>
 #include <QPainter>
@@ -260,20 +261,33 @@
     }
 }
 
+// Tells of what a page leaves out.
+Q_LOGGING_CATEGORY(logRender, "report.render")
+
 // A picture's bytes decoded once for all the pages that draw it (a page header's logo is on every
 // page): the same image each time, which a PDF then holds once. Only the pictures drawn lately
 // are kept, about the memory of their pixels and bytes. A picture the bounded reader refuses is
-// null and left out of the page; that answer is kept too.
+// null and left out of the page; that answer is kept too, so the log tells of the picture when it
+// is read, not each time it is drawn.
 QImage pictureOf(const QByteArray &bytes)
 {
     static QMutex mutex;
     static QCache<QByteArray, QImage> pictures(64 * 1024); // kilobytes
-    const QMutexLocker locker(&mutex);
+    QMutexLocker locker(&mutex);
     if (const QImage *kept = pictures.object(bytes))
         return *kept;
     const QImage image = ui::readPicture(bytes, ui::kLargestPicture);
     pictures.insert(bytes, new QImage(image),
                     qMax<qsizetype>(1, (image.sizeInBytes() + bytes.size()) / 1024));
+    // Logged with the table free: a message handler may itself have a page painted.
+    locker.unlock();
+    if (image.isNull() && !bytes.isEmpty()) {
+        // The first bytes tell the picture's format.
+        qCWarning(logRender).nospace()
+            << "Picture left out of the page: " << bytes.size() << " bytes, beginning "
+            << bytes.left(8).toHex(' ') << "; damaged, of a format not read, or larger than "
+            << ui::kLargestPicture.width() << "x" << ui::kLargestPicture.height();
+    }
     return image;
 }
 
